Seek on the protocol object always answers E_NOTIMPL, although the data of a request is an ordinary file on disk. A client that needs the tail of a file first, or wants to go back over what it has read, has to start the request again or keep its own copy. Seek should work from all three stream origins for site files, cached copies and page output, and report the new position. Places outside the data are refused, and places a running page has not reached yet answer E_PENDING. A request without any file keeps today's answer.

Today CASPProtocol::Seek ignores its three parameters, writes a log line saying it is not supported, and returns E_NOTIMPL. Nothing about the data forces that answer. Read serves every request from file_, whether that is a site file, a cached copy or the output of a page, and bytesRead_ already says how far the reader has come. What is missing is a way to change bytesRead_, the file pointer and the read-ahead block together.

Keeping those three consistent is the real work. For a file of fixed size, ReadAhead fills a block from disk and hands out pieces of it, so the file pointer usually stands well ahead of bytesRead_. If Seek moved only the file pointer, the next Read would still copy the bytes left in the old block. If it moved only bytesRead_, the sizes would be computed for one place and the bytes taken from another.

The simplest safe answer would be to drop the block on every seek and move the file pointer. That is correct, but a short step back would cost a fresh read from disk of bytes that are still in memory. I prefer to check first whether the target lies in the block. The block starts at bytesRead_ minus aheadPos_ and holds aheadLength_ bytes, so a target between its start and its end, the end included, needs only a new aheadPos_. At the end of the block the file pointer is already in the right place, which is why that bound is inclusive.

That calculation does not hold in the present ReadAhead. When the block is used up and the rest of the file fits into the caller's buffer, ReadAhead reads directly and returns with aheadPos_ and aheadLength_ still describing the old block. Take a 300000-byte file read in steps of 65536 bytes. kReadAheadBytes is 262144, so four reads drain the block and the fifth reads the last 37856 bytes directly. After that aheadPos_ is still 262144 while bytesRead_ is 300000, and the block would seem to start at 37856. A seek to 50000 would then deliver the bytes from 12144 on.

Nothing goes wrong today, because no code goes back. With Seek in place it would be silent corruption, so ReadAhead has to reset both counters before it chooses between the direct read and a new block. After the fifth read of the example both are then 0, the block is empty at 300000, and a seek to 50000 falls outside it and moves the file pointer.

The same 300000-byte file shows the ordinary cases. After two reads of 4096 bytes, bytesRead_ is 8192. A STREAM_SEEK_SET to 1000 gives E_NOTIMPL now. Afterwards it finds the block starting at 0, sets aheadPos_ and bytesRead_ to 1000, and returns S_OK without touching the disk. A STREAM_SEEK_END with a move of -100 leads to 299900, beyond the block, so the file pointer moves and the block is emptied. A following Read of 4096 bytes delivers the last 100 bytes and answers S_FALSE, because the data is then read to its end.

Page output is harder, since the script thread may still be writing it. I could keep E_NOTIMPL for pages, but then the same client code would work on a cached copy of a page and fail on its first run, which is hard to explain to anyone. Read already knows how to judge a growing file: it asks for completion first and takes the size afterwards, so that the size is final once completion is reported. Seek needs exactly that order, so I put it into one file-local helper, MeasureData, that both use.

For a running page, the end of the data is not known, so STREAM_SEEK_END answers E_PENDING. A place beyond the bytes written so far gets E_PENDING as well, because the page may still reach it; Read uses the same code for a reader that has caught up. Once the page is complete, such a place is simply outside the data and answers E_INVALIDARG. A seek to within the bytes already on disk works while the page runs.

A seek may also come before the first Read of a page, when file_ is not open yet. Read has a small loop that follows the output when the page moves it between reading the name and opening the file. Copying that loop into Seek would give two versions of a delicate rule, so it becomes OpenPageOutput, which takes the step that follows a move as a callable. The class declaration can stay as it is, because the callable is a lambda made inside the member function.

If that open fails in Seek, I return INET_E_CANNOT_LOAD_DATA and do not report a result to the sink. Ending the request belongs to Read, which does so today when it cannot open the output. A failed seek should leave the request as usable as it was, and for the same reason the position and the out parameter change only when the whole seek succeeds.

Bounds need some care, since the move is a signed 64-bit number while sizes here are DWORDs. Adding a move near the limits of its range to the base could overflow, so SeekTarget compares the move with the distance to the start and to the end, and adds only after both checks pass. Landing exactly on the end is allowed: the next Read then finds nothing left and answers as it does at the end of the data. An unknown origin is E_INVALIDARG.

A request with neither an open file nor a script site keeps E_NOTIMPL and the present log text. That covers an object that was never started, and there is nothing to seek in there. One side effect is in the log: bytesRead_ now means the reader's position, so the figures Terminate writes no longer have to be a count of bytes delivered. I leave the texts alone and say so in a comment beside them.

Seek goes next to ReadAhead, because the two share the rule about where the block lies, and it gets the same QM_COM_TRY wrapping as Read, since following a moved output builds strings and may throw. Whether urlmon passes a stream's own seek through to the protocol in each binding mode still has to be checked. The method's contract is worth meeting for whoever holds the interface directly.

Tests should compare the bytes read after a seek with the file's own bytes, for a target inside the block, one outside it, and one made after the direct read at the end of a file larger than the block. They should also cover a move of 0 from STREAM_SEEK_CUR as a query of the position, a landing exactly on the end, one byte before the start and one past the end, and the extreme 64-bit moves. For pages, a seek back after completion and a seek from the end while the script still runs are the two cases to pin down, together with E_NOTIMPL on an object that was never started.

@@ -35,6 +35,22 @@
 HANDLE OpenForReading(const char* path) {
     return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
+}
+
+// Opens a page's output, which its script thread may still be writing. The thread may also
+// move it (Content-Disposition) between the name's reading and the open: `followMove` brings
+// the name in the buffer `path` up to date and tells whether it changed. The site gives the
+// new name once the file is there, so a failed open is final only when the name stayed the same.
+template <class FollowMove>
+HANDLE OpenPageOutput(const char* path, int movesFollowed, FollowMove followMove) {
+    auto open = [path] {
+        return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    followMove();
+    HANDLE file = open();
+    for (int moves = 0; file == INVALID_HANDLE_VALUE && moves < movesFollowed && followMove(); ++moves) file = open();
+    return file;
 }
 
 // Kills a thread, but never one that might hold the log semaphore: while logging is on the
@@ -58,6 +74,48 @@
     now.dwHighDateTime = t.HighPart;
     SYSTEMTIME st;
     return ::FileTimeToSystemTime(&now, &st) && ::SystemTimeToVariantTime(&st, date);
+}
+
+// How much of a request's data is there to be read.
+struct DataOnDisk {
+    bool completed;  // nothing more will be written
+    DWORD size;      // INVALID_FILE_SIZE when it cannot be told
+};
+
+// A page's output grows while it is read: its size is taken anew on every call. A static or
+// cached file (`site` null) keeps the size it was announced with. The page's completion is
+// asked first: once it is complete every byte is on disk, so the size taken after is final.
+DataOnDisk MeasureData(IQuillmarshScriptSite* site, HANDLE file, DWORD announcedSize) {
+    if (!site) return {true, announcedSize};
+    long completed = 0;
+    if (FAILED(site->get_FileCompleted(&completed))) completed = 0;
+    const DWORD size = ::GetFileSize(file, nullptr);
+    return {completed != 0, size};
+}
+
+// Where a seek from the reader's position `current` leads: S_OK with the place in `*target`
+// (the end of the data included). E_PENDING when it depends on what a running page has not
+// written yet, E_INVALIDARG for an unknown origin or a place outside the data.
+HRESULT SeekTarget(LONGLONG move, DWORD origin, DWORD current, const DataOnDisk& data, DWORD* target) {
+    LONGLONG base = 0;
+    switch (origin) {
+    case STREAM_SEEK_SET:
+        break;
+    case STREAM_SEEK_CUR:
+        base = current;
+        break;
+    case STREAM_SEEK_END:
+        if (!data.completed) return E_PENDING;
+        base = data.size;
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    // Compared as distances: the sum with a move near the ends of its range would overflow.
+    if (move < -base) return E_INVALIDARG;
+    if (move > static_cast<LONGLONG>(data.size) - base) return data.completed ? E_INVALIDARG : E_PENDING;
+    *target = static_cast<DWORD>(base + move);
+    return S_OK;
 }
 
 // The protocol's part of the module's unload: the report of its objects still alive.
@@ -504,7 +562,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Result, Read, Abort, Terminate
+// Result, Read, Seek, Abort, Terminate
 
 STDMETHODIMP CASPProtocol::Continue(PROTOCOLDATA* pProtocolData) {
     if (!pProtocolData) return E_POINTER;
@@ -538,16 +596,7 @@
             MyFile("0x%X: Read detects file closed!!!\r\n", Id());
             return S_FALSE;
         }
-        // The script thread may still be writing the file, and may move it (Content-Disposition)
-        // between the name's reading and the open: the site gives the new name once the file
-        // is there, so a failed open is final only when the name stayed the same.
-        auto open = [this] {
-            file_.reset(::CreateFileA(outputFile_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        };
-        FollowMovedOutput();
-        open();
-        for (int moves = 0; !file_ && moves < kMovesFollowed && FollowMovedOutput(); ++moves) open();
+        file_.reset(OpenPageOutput(outputFile_, kMovesFollowed, [this] { return FollowMovedOutput(); }));
         if (!file_) {
             ReportInvalidUrl("Cannot open script output file for reading!!! Reporting result INET_E_INVALID_URL.",
                              nullptr);
@@ -555,20 +604,16 @@
         }
     }
 
-    // A page's output grows while it is read: its size is taken anew on every call. A static
-    // or cached file keeps the size it was announced with. The page's completion is asked
-    // first: once it is complete every byte is on disk, so the size taken after is final.
-    long completed = 1;
-    if (scriptSite_ && FAILED(scriptSite_->get_FileCompleted(&completed))) completed = 0;
-    const DWORD size = scriptSite_ ? ::GetFileSize(file_.get(), nullptr) : fileSize_;
+    const DataOnDisk data = MeasureData(scriptSite_, file_.get(), fileSize_);
+    const DWORD size = data.size;
     if (size == INVALID_FILE_SIZE) return S_FALSE;
     fileSize_ = size;
     // Nothing to read now is the end of the data only once the page is complete; a reader that
     // caught up with a running page waits for the next data report.
     if (size <= bytesRead_ || cb == 0) {
         // A read of nothing only asks whether the data is complete.
-        if (size > bytesRead_) return completed ? S_FALSE : E_PENDING;
-        return AnswerRead(ReadStateOf(completed != 0, true));
+        if (size > bytesRead_) return data.completed ? S_FALSE : E_PENDING;
+        return AnswerRead(ReadStateOf(data.completed, true));
     }
     const DWORD wanted = std::min<DWORD>(cb, size - bytesRead_);
     DWORD got = 0;
@@ -584,7 +629,7 @@
     MyFile("0x%X: %d (total %d) of %d bytes read from file.\r\n", Id(), static_cast<int>(got),
            static_cast<int>(bytesRead_), static_cast<int>(size));
 
-    const HRESULT hr = AnswerRead(ReadStateOf(completed != 0, bytesRead_ == size));
+    const HRESULT hr = AnswerRead(ReadStateOf(data.completed, bytesRead_ == size));
     MyFile("0x%X: Read returns 0x%X.\r\n", Id(), static_cast<unsigned>(hr));
     return hr;
 } QM_COM_CATCH
@@ -606,10 +651,12 @@
     // urlmon asks for a few kilobytes at a time; a file of a fixed size is read from disk in
     // larger blocks. What fits into the caller's buffer whole is read straight into it.
     if (aheadPos_ == aheadLength_) {
+        // Emptied for the direct read too, which passes the block by: Seek tells from
+        // bytesRead_ and aheadPos_ where in the file the block begins.
+        aheadPos_ = aheadLength_ = 0;
         const DWORD rest = fileSize_ - bytesRead_;
         if (rest <= wanted) return ::ReadFile(file_.get(), pv, wanted, got, nullptr) != FALSE;
         if (readAhead_.empty()) readAhead_.resize(kReadAheadBytes);
-        aheadPos_ = aheadLength_ = 0;
         if (!::ReadFile(file_.get(), readAhead_.data(), std::min<DWORD>(rest, kReadAheadBytes), &aheadLength_, nullptr))
             return false;
     }
@@ -618,6 +665,51 @@
     aheadPos_ += *got;
     return true;
 }
+
+STDMETHODIMP CASPProtocol::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) QM_COM_TRY {
+    if (!file_) {
+        if (!scriptSite_) {
+            // No data to seek in.
+            MyFile("0x%X: Seek! Not supported.\r\n", Id());
+            return E_NOTIMPL;
+        }
+        file_.reset(OpenPageOutput(outputFile_, kMovesFollowed, [this] { return FollowMovedOutput(); }));
+        if (!file_) {
+            // Not the request's end: that is Read's to report.
+            MyFile("0x%X: Seek cannot open script output file.\r\n", Id());
+            return INET_E_CANNOT_LOAD_DATA;
+        }
+    }
+
+    const DataOnDisk data = MeasureData(scriptSite_, file_.get(), fileSize_);
+    if (data.size == INVALID_FILE_SIZE) return INET_E_CANNOT_LOAD_DATA;
+    fileSize_ = data.size;
+    DWORD target = 0;
+    const HRESULT hr = SeekTarget(dlibMove.QuadPart, dwOrigin, bytesRead_, data, &target);
+    if (FAILED(hr)) {
+        MyFile("0x%X: Seek refused, returns 0x%X.\r\n", Id(), static_cast<unsigned>(hr));
+        return hr;
+    }
+
+    // The file's pointer stands behind the read-ahead block (at bytesRead_ when the block is
+    // empty, as it always is for a page): a place within the block needs no other read.
+    const DWORD blockStart = bytesRead_ - aheadPos_;
+    if (target >= blockStart && target - blockStart <= aheadLength_) {
+        aheadPos_ = target - blockStart;
+    } else {
+        LARGE_INTEGER place;
+        place.QuadPart = target;
+        if (!::SetFilePointerEx(file_.get(), place, nullptr, FILE_BEGIN)) {
+            MyFile("0x%X: Seek returns error!\r\n", Id());
+            return INET_E_CANNOT_LOAD_DATA;
+        }
+        aheadPos_ = aheadLength_ = 0;
+    }
+    bytesRead_ = target;
+    if (plibNewPosition) plibNewPosition->QuadPart = target;
+    MyFile("0x%X: Seek to %d of %d bytes.\r\n", Id(), static_cast<int>(target), static_cast<int>(data.size));
+    return S_OK;
+} QM_COM_CATCH
 
 STDMETHODIMP CASPProtocol::Abort(HRESULT hrReason, DWORD) {
     abortReason_ = hrReason;
@@ -648,6 +740,7 @@
 }
 
 STDMETHODIMP CASPProtocol::Terminate(DWORD) {
+    // The reader's position: a Seek moves it, so bytes skipped or read twice are not counted.
     if (bytesRead_ < fileSize_)
         MyFile("0x%X: Terminating download. Read %d of %d (not completed!!!).\r\n", Id(), static_cast<int>(bytesRead_),
                static_cast<int>(fileSize_));
@@ -673,11 +766,6 @@
     return S_OK;
 }
 
-STDMETHODIMP CASPProtocol::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) {
-    MyFile("0x%X: Seek! Not supported.\r\n", Id());
-    return E_NOTIMPL;
-}
-
 STDMETHODIMP CASPProtocol::LockRequest(DWORD) {
     MyFile("0x%X: Lockrequest\r\n", Id());
     return S_OK;
